When load_own_symbols fails, it returns false and says nothing. An executable without a symbol table, a failed system call and a damaged section table all look the same, and the only later sign is a crash report without function names. By then it is too late to find out why.

Each failed load should leave one line on stderr that gives its specific cause, including the system's own error text where a system call failed. A successful load should stay silent. The return values, and which symbol tables are accepted, must not change.

load_own_symbols has many ways to fail and one way to say so. It returns false when open fails, when fstat fails, when the file is smaller than an ELF header, when mmap fails, when the header check fails, and when the section loop ends without a usable symbol table. The crash reporting code keeps that bool and later looks addresses up by name. Someone who reads a crash report without names therefore knows at most that there are no symbols, and not why.

The causes call for quite different responses. A stripped executable is a packaging decision, a failed open points at the environment, and a symbol table that reaches past the end of the file points at a damaged binary. The function already distinguishes these cases in its conditions, but it throws the distinction away at each return. The diagnostic therefore has to come from inside this function, because a caller holding false cannot recover the reason.

I could return an error code or a string instead, but that changes the declared interface and every caller with it. The function returns bool today and that is enough for deciding whether names are available, so I leave it alone and write the reason to stderr. The C++ standard library covers this with std::fprintf and std::strerror, and it needs only cstdio and cerrno besides the cstring that is already included.

Printing with stdio would be wrong in a signal handler. The header for this function says that the table is mapped once, before any crash, so that a lookup in signal context only reads memory. Loading is thus ordinary code where stdio is safe, while find_own_symbol must stay silent. I state this limit in the comment on the reporting helper, so that nobody later reuses it in the lookup.

The system calls need care with errno. After a failed fstat the present code calls close, which may overwrite errno, so I report before closing. The mmap case is different, because close runs between the call and the MAP_FAILED check on both the good and the bad path. There I copy errno into mapping_error directly after mmap and use the copy only if the mapping failed. On success the copied value is meaningless, but nothing reads it.

The fstat condition also joins two unrelated causes with ||: the call failing, and st_size being below sizeof(Elf64_Ehdr). Only the first has a meaningful errno. If I kept them together, a short file could be reported with whatever error an earlier call left behind. I split them into two branches that both close the descriptor and return false, and the short file gets a fixed text instead of an error string.

The header check is one boolean, is_elf64, built from four tests, and its name only describes two of them. A 64-bit ELF file whose section headers lie outside the file also makes it false. I turn it into find_header_problem, which makes the same four tests in the same order and returns a text for the first that fails, or null when all pass. Order matters here, because the class byte and the section fields mean nothing until the magic bytes have matched. The table checks get the same shape in find_table_problem. There the bounds and the nonzero size of the names section must be established before its last byte is read, exactly as the short-circuit evaluation does now.

The loop has one subtle point. A symbol table whose sh_link is not below e_shnum is skipped with continue, while a table that fails the bounds or final-zero checks ends the search with break. I keep both outcomes, since a later table may still be usable after a bad link. This is why I do not print inside the loop: a message there could precede a successful load. Instead table_problem remembers the latest cause, and it is printed only after the loop has given up. It starts with the text for a missing symbol table, so it also covers an executable whose sections include no SHT_SYMTAB at all. It can be null only after a table has passed all checks, and that path returns true.

Take a stripped but otherwise sound executable. Today the header check passes, every section takes the continue, the mapping is released and the result is false with no output. With the new lines the path and the result are the same, but stderr gets "own symbols not loaded: the executable has no symbol table, so it was probably stripped". I say probably because the section headers show that the table is missing and not how it came to be missing.

Now take a process that has run out of file descriptors, so that open returns -1 with errno set to EMFILE. The present code goes straight to return false. The new code first prints a line that begins "own symbols not loaded: open of /proc/self/exe failed:" and ends with the system's text for EMFILE, which on a typical Linux system is "Too many open files". The two cases, identical to the caller until now, can be told apart from the first words after the common prefix.

The cost is one extra line on stderr for programs shipped without symbols. That is acceptable to me, since such a program really does lose function names in its crash reports. A failed load leaves own_symbols.symbols null, so another call tries again and prints again. I do not suppress the repetition, because each attempt can fail for its own reason. Any existing check that compares the whole of stderr for a stripped program still has to be looked at.

A test should run a small program with its symbol table and require true with nothing written to stderr by the load. It should then run a stripped copy and require false with exactly one line containing the missing-table text. Lowering the descriptor limit before the call would cover the open failure and its error string. A copy with the section header offset altered to lie past the end of the file would probably still start, as running a program does not normally need the section headers, and it should give the text about section headers outside the file.

@@ -11,6 +11,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zolt::platform {
@@ -40,6 +42,49 @@
     return offset <= file_size && size <= file_size - offset;
 }
 
+// A failed load leaves one line on stderr, as a crash report without names cannot tell the reason.
+// Only for loading, which runs before any crash: stdio is not safe in a signal handler.
+void report_load_failure(const char* reason) {
+    std::fprintf(stderr, "own symbols not loaded: %s\n", reason);
+}
+
+void report_call_failure(const char* call, int error) {
+    std::fprintf(stderr, "own symbols not loaded: %s of /proc/self/exe failed: %s\n", call, std::strerror(error));
+}
+
+// Null when the section headers can be read.
+const char* find_header_problem(const Elf64_Ehdr& header, uint64_t file_size) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return "the executable is not an ELF file";
+    }
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return "the executable is not a 64-bit ELF file";
+    }
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+        return "the section headers have an unexpected entry size";
+    }
+    if (!is_inside(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), file_size)) {
+        return "the section headers lie outside the file";
+    }
+    return nullptr;
+}
+
+// Null when the symbols and their names can be searched.
+const char* find_table_problem(const Elf64_Shdr& table, const Elf64_Shdr& names, const uint8_t* bytes,
+                               uint64_t file_size) {
+    if (!is_inside(table.sh_offset, table.sh_size, file_size)) {
+        return "the symbol table lies outside the file";
+    }
+    if (!is_inside(names.sh_offset, names.sh_size, file_size)) {
+        return "the symbol names lie outside the file";
+    }
+    // The final zero byte guarantees that a name starting inside the table also ends inside it.
+    if (names.sh_size == 0 || bytes[names.sh_offset + names.sh_size - 1] != 0) {
+        return "the symbol names do not end with a zero byte";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool load_own_symbols() {
@@ -48,43 +93,54 @@
     }
     const int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     if (file < 0) {
+        report_call_failure("open", errno);
         return false;
     }
     struct stat status {};
-    if (fstat(file, &status) != 0 || static_cast<uint64_t>(status.st_size) < sizeof(Elf64_Ehdr)) {
+    if (fstat(file, &status) != 0) {
+        // Reported before close, which may overwrite errno.
+        report_call_failure("fstat", errno);
+        close(file);
+        return false;
+    }
+    if (static_cast<uint64_t>(status.st_size) < sizeof(Elf64_Ehdr)) {
+        report_load_failure("the executable is too small for an ELF header");
         close(file);
         return false;
     }
     const auto file_size = static_cast<uint64_t>(status.st_size);
     void* const mapping = mmap(nullptr, file_size, PROT_READ, MAP_PRIVATE, file, 0);
+    const int mapping_error = errno;
     // The mapping outlives the descriptor.
     close(file);
     if (mapping == MAP_FAILED) {
+        report_call_failure("mmap", mapping_error);
         return false;
     }
     const auto* const bytes = static_cast<const uint8_t*>(mapping);
     Elf64_Ehdr header;
     std::memcpy(&header, bytes, sizeof header);
-    const bool is_elf64 = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
-                          header.e_shentsize == sizeof(Elf64_Shdr) &&
-                          is_inside(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), file_size);
-    if (!is_elf64) {
+    if (const char* const header_problem = find_header_problem(header, file_size); header_problem != nullptr) {
+        report_load_failure(header_problem);
         munmap(mapping, file_size);
         return false;
     }
     const auto* const sections = reinterpret_cast<const Elf64_Shdr*>(bytes + header.e_shoff);
+    const char* table_problem = "the executable has no symbol table, so it was probably stripped";
     for (uint32_t index = 0; index < header.e_shnum; ++index) {
         const Elf64_Shdr& table = sections[index];
+        if (table.sh_type != SHT_SYMTAB) {
+            continue;
+        }
         // For a symbol table, sh_link is the index of the section with its names.
-        if (table.sh_type != SHT_SYMTAB || table.sh_link >= header.e_shnum) {
+        if (table.sh_link >= header.e_shnum) {
+            // Only remembered, as a later table may still be usable.
+            table_problem = "the symbol table refers to a names section that does not exist";
             continue;
         }
         const Elf64_Shdr& names = sections[table.sh_link];
-        // The final zero byte guarantees that a name starting inside the table also ends inside
-        // it.
-        if (!is_inside(table.sh_offset, table.sh_size, file_size) ||
-            !is_inside(names.sh_offset, names.sh_size, file_size) || names.sh_size == 0 ||
-            bytes[names.sh_offset + names.sh_size - 1] != 0) {
+        table_problem = find_table_problem(table, names, bytes, file_size);
+        if (table_problem != nullptr) {
             break;
         }
         own_symbols.symbols = reinterpret_cast<const Elf64_Sym*>(bytes + table.sh_offset);
@@ -95,6 +151,7 @@
         return true;
     }
     munmap(mapping, file_size);
+    report_load_failure(table_problem);
     return false;
 }
 
